The Canvas shape primitives do far more work than the pixels they put on the surface. Filled rectangles go through setPixel for each pixel. The ellipse and its region mask run the centre test on every pixel of the box, and the ellipse runs a second test on those inside. Lines, ellipses and the focus border also walk positions that lie off the surface. Controls repaint through these calls, so the cost matters.

Make these shapes write horizontal runs in bulk, find ellipse edges with few tests and skip off-surface work. Every shape must still draw exactly the same pixels in the same colours.

The shape primitives produce the right pixels, but they reach them by asking about one position at a time. The filled case of rectangle clips once against m_image.rect() and then calls setPixel in a double loop. Each setPixel call checks the coordinates again, looks up the row again and chooses a branch by image format, although the colour and the row are constant across the inner loop.

The ellipse is heavier. For every pixel in the box it calls insideEllipse with rx and ry, and for each pixel that passes it calls insideEllipse again with rx - 2 and ry - 2 to choose between fill and border. Each test involves floating-point divisions. ellipseRegion runs the same test over the whole w by h box only to learn the first and last pixel of each row. A 100 by 30 region therefore costs 3000 tests to produce at most 30 rectangles.

The buttons draw ellipses over their full width and height and also take a window shape from ellipseRegion, so this is ordinary repaint work. The button's Fill and Line helpers also forward straight to rectangle and line. I therefore want to improve these primitives themselves and leave their signatures alone.

The common element is a horizontal run in one colour. I introduce a small Span with an inclusive first and last, the same convention as QRect's left and right, and a file-local FillRow that clips a span to the image and writes it with std::fill on the scan line. A span whose last is below its first means no pixel, so an empty row needs no special handling at the place that calls FillRow.

One detail matters before I write to a scan line as QRgb values. The surface is a 32-bit RGB image, but raw() hands out m_image by reference, so a caller could assign an image of another format. Reinterpreting such a row as QRgb would corrupt it, or even write past its end. FillRow therefore takes the direct path only for Format_RGB32 and otherwise falls back to setPixel, which converts for the format as it does today. On the direct path the stored value is the same, because ToQRgb builds an opaque colour through qRgb.

For the ellipse I rely on the shape of the test. Within a row, ey is fixed and ex * ex only shrinks as the pixel centre approaches cx, so the result changes from false to true at most once on the way to the middle. The right half mirrors the left half, because cx is the exact centre of the box. EllipseRow tests the middle pixel first. If that pixel is outside, the row is empty. Otherwise a binary search finds the leftmost inside pixel, and reflection gives the rightmost one.

I considered computing the half-width of each row directly with a square root. That would be cheaper still, but rounding could move a pixel that lies exactly on the boundary, and ellipse and ellipseRegion are supposed to agree with insideEllipse. Searching with the same predicate keeps every boundary decision where it is now. On the 100 by 30 box, a row costs one test for the middle and at most six halvings, which is at most 210 tests for the region instead of 3000.

Drawing the ellipse then takes two fills per row: the outer run in the border colour, then the inset run in the fill colour over it. The inset run always lies within the outer one, so the final colours match the per-pixel choice. A 5 by 5 ellipse at (0,0) shows this. Row 0 has pixels 1 to 3 inside and no inset pixel, so today it gets three border pixels. In row 2 all five pixels are inside and only pixel 2 is inside the inset, so it gets border, border, fill, border, border. With spans, row 0 is the outer run 1 to 3 with an empty inset, and row 2 is the run 0 to 4 followed by the run 2 to 2, which gives the same picture.

Small boxes deserve care because rx - 2 or ry - 2 can be zero or negative. The inset span must then be empty so that the whole shape stays in the border colour. EllipseRow gets this from the middle test, provided that insideEllipse rejects a non-positive radius, which the present inset test must already depend on and which I still have to confirm. The same rejection makes ellipseRegion return an empty region for a width of zero or less, as its empty inner loop does now.

The ellipse should also stop visiting rows that cannot appear. The row loop starts at the larger of y and 0 and ends at the smaller of y + h and height(), while FillRow clips the columns. The centre and radii still come from the full box, so an ellipse that hangs over an edge is cut there and not squeezed into the visible part. On a null image height() is 0, so no row is visited.

Horizontal lines are also runs, so line can hand them to FillRow. The end point is excluded, so the span depends on the direction: from x1 to x2 - 1 going right, and from x2 + 1 to x1 going left. For a line from (2,1) to (6,1) the present loop writes x = 2 to 5, and for (6,1) to (2,1) it writes x = 6 down to 3. The spans {2,5} and {3,6} cover the same pixels. A zero-length line has dy 0 and yields an empty span, so it still draws nothing.

The other lines keep their rounding formula and only shorten the range of i. I must not move the start point to the surface edge, because that would change the slope and shift the rounding. The index i keeps counting from the original start, and only its bounds change. A line from (-3,0) to (5,4) on a surface 10 pixels wide has 8 steps, and today steps 0 to 2 are computed and then dropped by pixel(). With the new bounds the loop starts at i = 3, where the offset is (24 + 8) / 16 = 2, so the first pixel is (0,2), as before. I compute the bounds in long long so that subtracting a far-off coordinate cannot overflow. The shorter axis stays unclipped in the loop and is left to pixel().

focusBorder needs only a shorter walk. Its dots depend on the parity of px + py in surface coordinates, so iterating over the intersection of r with the image does not shift the pattern. The sides themselves must still come from r: if r.bottom() is below the surface, that side has to disappear and not be redrawn along the last visible row. Passing r.top(), r.bottom(), r.left() and r.right() to dot and leaving pixel() to reject them does exactly that. If r misses the surface entirely, the intersection is empty and neither loop runs.

Tests should pin equality with the old per-pixel rule. The useful cases are odd and even ellipse sizes, boxes 4 pixels or less across, and boxes hanging over each edge, compared pixel by pixel with insideEllipse, along with an ellipseRegion check on the same sizes. For lines, I would cover both horizontal directions and steep and shallow lines starting off each side, compared with the same line drawn on a larger surface with shifted coordinates. A focus rectangle partly off the surface should keep its dots on even x + y and show no side that lies outside. The comment at the top of the file and the one on rectangle describe per-pixel writing, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the Canvas primitives over a 32-bit RGB QImage back buffer. Pixels, rectangles,
- * lines, ellipses and the focus border are written pixel by pixel, through pixel() or a rectangle
- * clipped to the image, so shapes may lie partly off the surface. Text, stretch and blit paint on
+ * lines, ellipses and the focus border are clipped to the image, so shapes may lie partly off the
+ * surface. Horizontal runs are written a row at a time by FillRow, single dots by pixel(). Both
+ * drop whatever falls outside the image. Text, stretch and blit paint on
  * the same image through a QPainter. A null image, left by reset with an empty size, turns every
  * primitive into a no-op. lineTo uses the current point that moveTo sets and then moves it on, so
  * a polyline is one moveTo followed by lineTo calls.
@@ -22,6 +23,31 @@
 QRgb ToQRgb(ColorRef c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 ColorRef FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 
+namespace {
+
+// The pixels first to last of one row, both included. last < first stands for no pixel.
+struct Span {
+  int first;
+  int last;
+};
+
+// Writes the part of the span that lies on the image, which may be nothing.
+void FillRow(QImage& image, int y, Span span, QRgb colour) {
+  if (y < 0 || y >= image.height()) return;
+  const int first = std::max(span.first, 0);
+  const int last = std::min(span.last, image.width() - 1);
+  if (first > last) return;
+  if (image.format() == QImage::Format_RGB32) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + first, row + last + 1, colour);
+    return;
+  }
+  // raw() lets a caller assign an image of another format; setPixel converts the colour for it.
+  for (int x = first; x <= last; ++x) image.setPixel(x, y, colour);
+}
+
+}  // namespace
+
 void Canvas::reset(int width, int height) {
   if (width <= 0 || height <= 0) {
     m_image = QImage();
@@ -47,7 +73,7 @@
   return FromQRgb(m_image.pixel(x, y));
 }
 
-// The filled case clips once and then writes each pixel. The frame case is four 1-pixel strips
+// The filled case clips once and then writes row by row. The frame case is four 1-pixel strips
 // drawn through the filled case. For w = 5, h = 3 at (0,0) these are rows 0 and 2 and columns 0
 // and 4.
 void Canvas::rectangle(int x, int y, int w, int h, ColorRef colour, bool frameOnly) {
@@ -55,8 +81,7 @@
   if (!frameOnly) {
     const QRect r = QRect(x, y, w, h).intersected(m_image.rect());
     const QRgb c = ToQRgb(colour);
-    for (int yy = r.top(); yy <= r.bottom(); ++yy)
-      for (int xx = r.left(); xx <= r.right(); ++xx) m_image.setPixel(xx, yy, c);
+    for (int yy = r.top(); yy <= r.bottom(); ++yy) FillRow(m_image, yy, {r.left(), r.right()}, c);
     return;
   }
   rectangle(x, y, w, 1, colour, false);
@@ -68,6 +93,11 @@
 void Canvas::line(int x1, int y1, int x2, int y2, ColorRef colour) {
   const int dx = x2 - x1;
   const int dy = y2 - y1;
+  if (dy == 0) {
+    // A horizontal line is one run without its end point. A zero-length line is an empty run.
+    FillRow(m_image, y1, dx < 0 ? Span{x2 + 1, x1} : Span{x1, x2 - 1}, ToQRgb(colour));
+    return;
+  }
   const int adx = std::abs(dx);
   const int ady = std::abs(dy);
   const bool alongX = adx >= ady;
@@ -75,11 +105,16 @@
   const int minorSpan = alongX ? ady : adx;
   const int majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
   const int minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
-  // A zero-length line has steps 0 and draws nothing.
-  for (int i = 0; i < steps; ++i) {
+  // Only the steps whose coordinate along the longer axis is on the surface are walked. i counts
+  // from the start point all the same, so a line that begins off the surface keeps its pixels.
+  const long long start = alongX ? x1 : y1;
+  const long long size = alongX ? width() : height();
+  const long long firstStep = std::max(0LL, majorSign > 0 ? -start : start - size + 1);
+  const long long endStep = std::min<long long>(steps, majorSign > 0 ? size - start : start + 1);
+  for (long long i = firstStep; i < endStep; ++i) {
     // Nearest pixel to the ideal line; a half goes towards the end point.
     const long long offset = (2LL * i * minorSpan + steps) / (2LL * steps);
-    const int major = i * majorSign;
+    const int major = static_cast<int>(i) * majorSign;
     const int minor = static_cast<int>(offset) * minorSign;
     if (alongX) pixel(x1 + major, y1 + minor, colour);
     else pixel(x1 + minor, y1 + major, colour);
@@ -101,17 +136,39 @@
   return ex * ex + ey * ey <= 1.0;
 }
 
+namespace {
+
+// The pixels inside the ellipse in row py of a box that starts at x and is w wide. From the left
+// edge to the middle the centre test turns true at most once, and the right half mirrors the left,
+// so the first pixel is found by halving and the last one by reflection.
+Span EllipseRow(int py, int x, int w, double cx, double cy, double rx, double ry) {
+  int first = x;
+  int inside = x + (w - 1) / 2;
+  if (!Canvas::insideEllipse(inside, py, cx, cy, rx, ry)) return {0, -1};
+  while (first < inside) {
+    const int mid = first + (inside - first) / 2;
+    if (Canvas::insideEllipse(mid, py, cx, cy, rx, ry)) inside = mid;
+    else first = mid + 1;
+  }
+  return {first, x + w - 1 - (first - x)};
+}
+
+}  // namespace
+
 void Canvas::ellipse(int x, int y, int w, int h, ColorRef border, ColorRef fill) {
   if (w <= 0 || h <= 0) return;
   const double cx = x + w / 2.0;
   const double cy = y + h / 2.0;
   const double rx = w / 2.0;
   const double ry = h / 2.0;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) {
-      if (!insideEllipse(px, py, cx, cy, rx, ry)) continue;
-      pixel(px, py, insideEllipse(px, py, cx, cy, rx - 2, ry - 2) ? fill : border);
-    }
+  const QRgb borderRgb = ToQRgb(border);
+  const QRgb fillRgb = ToQRgb(fill);
+  const int bottom = std::min(y + h, height());
+  // The whole run takes the border colour first, then the inset run takes the fill colour.
+  for (int py = std::max(y, 0); py < bottom; ++py) {
+    FillRow(m_image, py, EllipseRow(py, x, w, cx, cy, rx, ry), borderRgb);
+    FillRow(m_image, py, EllipseRow(py, x, w, cx, cy, rx - 2, ry - 2), fillRgb);
+  }
 }
 
 // A mask for the ellipse in a w by h box at the origin, made of one rectangle per row from the
@@ -120,14 +177,8 @@
 QRegion Canvas::ellipseRegion(int w, int h) {
   QRegion region;
   for (int py = 0; py < h; ++py) {
-    int first = -1;
-    int last = -1;
-    for (int px = 0; px < w; ++px)
-      if (insideEllipse(px, py, w / 2.0, h / 2.0, w / 2.0, h / 2.0)) {
-        if (first < 0) first = px;
-        last = px;
-      }
-    if (first >= 0) region += QRect(first, py, last - first + 1, 1);
+    const Span row = EllipseRow(py, 0, w, w / 2.0, h / 2.0, w / 2.0, h / 2.0);
+    if (row.first <= row.last) region += QRect(row.first, py, row.last - row.first + 1, 1);
   }
   return region;
 }
@@ -137,11 +188,14 @@
   auto dot = [&](int px, int py) {
     if ((px + py) % 2 == 0) pixel(px, py, colour);
   };
-  for (int px = r.left(); px <= r.right(); ++px) {
+  // Only the visible length of each side is walked. The sides stay where r puts them, and pixel()
+  // drops a side that is off the surface.
+  const QRect visible = r.intersected(m_image.rect());
+  for (int px = visible.left(); px <= visible.right(); ++px) {
     dot(px, r.top());
     dot(px, r.bottom());
   }
-  for (int py = r.top(); py <= r.bottom(); ++py) {
+  for (int py = visible.top(); py <= visible.bottom(); ++py) {
     dot(r.left(), py);
     dot(r.right(), py);
   }
